The airport-author tests leave several of the tool's stated rules unchecked. The runs over broken and malformed designs go through the build only, so the check command could accept a bad design unnoticed. Nothing holds the line-opening table to its order for two cities or for a full tower, or the design source to its two curve forms. The first-match rule for station points is also unpinned, as is which cities a snap rewrites, or that a refused snap leaves the design source alone. Please cover these rules so that a later change to the tool cannot break them silently.

The loop over broken designs calls Build, expects exit code 1, looks for the case's message in err and then expects the data folder to be empty. The loop over malformed texts has the same shape. Both exercise one entry point. PathAuthor::Check is declared separately, with the promise that it checks the design sources and writes nothing, so it should refuse exactly what Build refuses.

Take the malformed text "{" as an example. Today the loop runs Build, gets 1 and finds "not valid JSON" in err, and that is all. If Check returned 0 for the same text, the loop would still pass. With the new lines the loop also calls Check on that file, expects 1 and looks for the same message again.

The err stream needs care here. It keeps collecting text across calls, so a message left by Build would satisfy the search after Check even if Check printed nothing. I therefore clear err between the two calls in both loops. In the loop over broken designs I place the Check call before the existing look at the data folder, so that one look covers both commands.

I prefer extending these loops to writing a second case list for Check. A separate list would drift from the first one, while a shared list means that each future case covers both commands without further work. The exit code 1 is the one Build already gives for the same designs. Check probably shares its loading step with Build, because LoadDesigns is declared as the function that reads and checks every design source.

The line-opening table is documented as 21 rows for every city, each naming per tower the lines whose opening level has been reached, in design order. To see the order, a tower needs at least two lines whose design order differs from their key order. I give tower 0 the line with key 10 and then a line with key 3 that opens at level 5. Row 3, which is level 4, must show "10" and "-1", and row 4 must show "10" and "3". A table sorted by key would put 3 first and fail.

The same test passes a second city, so the table must have 42 rows, with Map8 starting at row 21. I also check that Map8 shows "-1" in the second slot of tower 0 at level 21, because a builder that carried lines over from the previous city would put "3" there. I leave one case out on purpose. When a later line in the design opens before an earlier one, the description suggests that open lines are packed to the front, but I would want to confirm that first.

Limits need a check on the accepted side as well as the refused side. Design::kLinesPerTower is 9 and Design::kAirlineLevels is 21, so nine lines on a tower and a line opening at level 21 must both be valid. If a comparison slipped by one, such a design would be refused even though the table has room for it. The test asks Validate for an empty problem list and then reads the ninth slot of tower 0 and the two last rows for the late line. I write both limits through the constants, so the design follows them.

A DesignCurve comes in two forms, anchors to be smoothed or every point given explicitly. CurveFromPoints must choose anchors only when smoothing them gives back exactly the same points. I check this for an open flight line and for a closed monster route, because the closed flag also has to come back from nothing but a list of points. Then I move the first control point of the line by 0.5. Smoothing can no longer reproduce the list, so the result must be explicit and must rebuild the very same points.

The explicit form also has to work through the whole tool. I build the small design once, keep the text of the game file for line 10, then replace the anchors of that line with the points they produce and build again. Three anchors on an open curve give seven points, and the shape is identical, so the game file must be identical too. I clear the data folder between the two builds. Otherwise a second build that skipped the file would leave the first text behind and pass.

I compare only the game's flight-line file there, not the whole output tree. The editing files are meant for recovery, and although they are described as holding curve points and station points, I have no need to fix their exact relation to the design form. The file the game reads is the one where a difference would matter to a player.

Station points follow a rule that is easy to get wrong, namely the first spaced point closer than 0.1, not the nearest one. With spaced points at x = 0, 0.05 and 1, a station at 0.06 is 0.06 away from the first point and 0.01 away from the second. StationIndex must return 0, whereas a well-meant rewrite to the nearest point would return 1. A station at 0.5 is close to none of them and must give -1. I call the function directly, because the spaced points of an ordinary line are 0.2 apart and would seldom show the difference.

For snapping, the present lines expect 1 with a tolerance of 0.2 and then 0 with a tolerance of 0.5. They never look at the file between the two calls. If the refused snap damaged the design source in a way that the second call repaired, nothing would fail. Comparing the file with Design::Write(d) right after the refusal closes that hole, and it matters because this file is the designer's own work.

Snap also takes a list of cities, where an empty list means all of them. I write two cities with the same dragged station, snap only Map7 and expect the Map8 file to be byte for byte the same. Build must then still return 1, since Map8 has a station off its line. Snapping with an empty list must change Map8, after which Build returns 0. The shift of 0.35 and the tolerance of 0.5 are the pair that the existing snap test already relies on for this line.

The existing expectations all stay as they are, and the new checks rest on documented behaviour or on results the tests already rely on. Everything runs on small designs or a short list of points, with any files in temporary folders, so the shipped data is not involved. I keep to the functions the tool's headers declare and need no new include.

@@ -167,6 +167,44 @@
     // The columns Map and StationLv plus 3 towers with 9 slots each; slots without a line are
     // still present.
     EXPECT_EQ(rows[20].size(), 2u + 27u);
+}
+
+// The second line on tower 0 has the smaller key but comes later in the design, so a table sorted
+// by key would show it in the first slot.
+TEST_F(AuthorToolTest, LineOpeningTableKeepsDesignOrderAndOneBlockPerCity) {
+    DesignSource d = SmallDesign("Map7");
+    DesignLine late = d.lines[0];
+    late.key = "3";
+    late.opensAt = 5;
+    d.lines.push_back(late);
+    auto rows = nlohmann::json::parse(PathAuthor::DeblockTable({d, SmallDesign("Map8")}));
+    ASSERT_EQ(rows.size(), 42u);
+    EXPECT_EQ(rows[3]["Line0_0"], "10");
+    EXPECT_EQ(rows[3]["Line0_1"], "-1");
+    EXPECT_EQ(rows[4]["Line0_0"], "10");
+    EXPECT_EQ(rows[4]["Line0_1"], "3");
+    EXPECT_EQ(rows[20]["Map"], "Map7");
+    EXPECT_EQ(rows[21]["Map"], "Map8");
+    EXPECT_EQ(rows[21]["StationLv"], "1");
+    EXPECT_EQ(rows[41]["Line0_1"], "-1");  // nothing carried over from Map7
+}
+
+// The accepted side of two limits: as many lines as a tower has slots, and a line that opens at the
+// last level.
+TEST_F(AuthorToolTest, FullTowerAndLastOpeningLevelAreAccepted) {
+    DesignSource d = SmallDesign("Map7");
+    for (int i = 1; i < Design::kLinesPerTower; ++i) {
+        DesignLine copy = d.lines[0];
+        copy.key = std::to_string(100 + i);
+        d.lines.push_back(copy);
+    }
+    d.lines[2].opensAt = Design::kAirlineLevels;
+    EXPECT_TRUE(Design::Validate(d, "Map7").empty());
+    auto rows = nlohmann::json::parse(PathAuthor::DeblockTable({d}));
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[0]["Line0_8"], "108");
+    EXPECT_EQ(rows[19]["Line2_0"], "-1");
+    EXPECT_EQ(rows[20]["Line2_0"], "12");
 }
 
 // Each case puts a valid Map7 beside a broken Map8 and expects no output at all, not even for
@@ -216,9 +254,58 @@
         err.str("");
         EXPECT_EQ(Build(folders), 1) << c.name;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
+        // The check command must refuse the same designs for the same reason.
+        err.str("");
+        EXPECT_EQ(PathAuthor::Check(folders, out, err), 1) << c.name;
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << " (check): " << err.str();
         EXPECT_TRUE(FilesBelow(folders.data).empty()) << c.name << ": something was written";
         fs::remove_all(folders.design);
     }
+}
+
+// An open line and a closed route come back as anchors; once a control point is moved by hand,
+// smoothing no longer gives the curve and every point has to be kept.
+TEST_F(AuthorToolTest, CurveIsKeptAsAnchorsOnlyWhenSmoothingGivesItBack) {
+    const DesignSource d = SmallDesign("Map7");
+    for (const DesignCurve& curve : {d.lines[0].curve, d.monsters[0].curve}) {
+        const DesignCurve back = Design::CurveFromPoints(Design::BuildCurve(curve)._points());
+        EXPECT_FALSE(back.explicitPoints);
+        EXPECT_EQ(back.closed, curve.closed);
+        EXPECT_EQ(back.anchors, curve.anchors);
+    }
+    std::vector<engine::Vector2> points = Design::BuildCurve(d.lines[0].curve)._points();
+    points[1].y += 0.5f;  // the first control point
+    const DesignCurve edited = Design::CurveFromPoints(points);
+    EXPECT_TRUE(edited.explicitPoints);
+    EXPECT_EQ(edited.points, points);
+    EXPECT_EQ(Design::BuildCurve(edited)._points(), points);
+}
+
+TEST_F(AuthorToolTest, ExplicitPointsBuildTheSameGameFileAsTheirAnchors) {
+    auto folders = Temp();
+    const fs::path file = folders.data / "Configs/PlaneRealPathJson/Map7/Map7_10.json";
+    DesignSource d = SmallDesign("Map7");
+    WriteAll(folders.design / "Map7.json", Design::Write(d));
+    ASSERT_EQ(Build(folders), 0) << err.str();
+    const std::string fromAnchors = ReadAll(file);
+    ASSERT_FALSE(fromAnchors.empty());
+    DesignCurve byHand;
+    byHand.explicitPoints = true;
+    byHand.points = Design::BuildCurve(d.lines[0].curve)._points();
+    d.lines[0].curve = byHand;
+    WriteAll(folders.design / "Map7.json", Design::Write(d));
+    // Without this the file of the first build could pass for one of the second.
+    fs::remove_all(folders.data);
+    ASSERT_EQ(Build(folders), 0) << err.str();
+    EXPECT_EQ(ReadAll(file), fromAnchors);
+}
+
+// The game takes the first spaced point closer than 0.1, even when a later one is nearer.
+TEST_F(AuthorToolTest, StationResolvesToTheFirstPointInReach) {
+    const std::vector<engine::Vector2> spaced = {{0, 0}, {0.05f, 0}, {1, 0}};
+    EXPECT_EQ(Design::StationIndex(spaced, {0.06f, 0}), 0);
+    EXPECT_EQ(Design::StationIndex(spaced, {1.05f, 0}), 2);
+    EXPECT_EQ(Design::StationIndex(spaced, {0.5f, 0}), -1);
 }
 
 TEST_F(AuthorToolTest, MalformedDesignTextIsReportedWithItsPlace) {
@@ -234,6 +321,9 @@
         err.str("");
         EXPECT_EQ(Build(folders), 1) << text;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        err.str("");
+        EXPECT_EQ(PathAuthor::Check(folders, out, err), 1) << text;
+        EXPECT_NE(err.str().find(message), std::string::npos) << "check: " << err.str();
     }
     // One check after the loop is enough, because the data folder is not emptied between texts.
     EXPECT_TRUE(FilesBelow(folders.data).empty());
@@ -249,6 +339,7 @@
     WriteAll(folders.design / "Map7.json", Design::Write(d));
     EXPECT_EQ(Build(folders), 1);
     EXPECT_EQ(PathAuthor::Snap(folders, {"Map7"}, 0.2f, out, err), 1);  // too far for this tolerance
+    EXPECT_EQ(ReadAll(folders.design / "Map7.json"), Design::Write(d));  // the refusal changed nothing
     EXPECT_EQ(PathAuthor::Snap(folders, {"Map7"}, 0.5f, out, err), 0) << err.str();
     EXPECT_EQ(Build(folders), 0) << err.str();
     std::string error;
@@ -261,6 +352,23 @@
     // again.
     EXPECT_EQ(snapped->lines[0].stations, d.lines[0].stations);  // already on their line
     EXPECT_EQ(PathAuthor::Snap(folders, {"../Map7"}, 0.5f, out, err), 2);
+}
+
+// Both cities need snapping; naming one must leave the other's file alone, naming none means all.
+TEST_F(AuthorToolTest, SnapRewritesTheNamedCitiesOrAllWhenNoneIsNamed) {
+    auto folders = Temp();
+    for (const std::string city : {"Map7", "Map8"}) {
+        DesignSource d = SmallDesign(city);
+        d.lines[1].stations[0].y += 0.35f;
+        WriteAll(folders.design / (city + ".json"), Design::Write(d));
+    }
+    const std::string map8 = ReadAll(folders.design / "Map8.json");
+    EXPECT_EQ(PathAuthor::Snap(folders, {"Map7"}, 0.5f, out, err), 0) << err.str();
+    EXPECT_EQ(ReadAll(folders.design / "Map8.json"), map8);
+    EXPECT_EQ(Build(folders), 1);  // Map8 still has a station off its line
+    EXPECT_EQ(PathAuthor::Snap(folders, {}, 0.5f, out, err), 0) << err.str();
+    EXPECT_NE(ReadAll(folders.design / "Map8.json"), map8);
+    EXPECT_EQ(Build(folders), 0) << err.str();
 }
 
 TEST_F(AuthorToolTest, RebuildRemovesFilesOfDroppedLinesAndRoutesOnly) {
